The campaign walker tests print, for each run, how it ended, how many lives it lost and how long it took, but not where along the corridor any of that happened. Someone tuning a level cannot tell a defeat near the start door from one just short of the end.

Please have both tables show the best share of the way each run made, and the share at which its life count dropped. A careful run that does not win should give the same details in its failure message. A straight walk that makes no way at all should fail the test.

`WalkRun` holds three facts about a run: `End`, `LivesLost` and `Seconds`. `Cell` turns them into one table entry, so the output says that a level cost lives, but not where it did. For balancing a corridor, the place matters as much as the number, because a defeat in the first rooms and a defeat near the end call for different changes. `Seconds` is a poor substitute for distance, since a walker may be held up by hits and the time still runs.

The game already measures what I need. The campaign's `LevelMapController` keeps the best progress of the run as a share from 0 to 1, available through `GetCurrentProgressRecord()`, and the driver hands out that controller through `Corridor()`. The alternative is to work from the character's x position, but then the test needs the corridor's length and its start point, which repeats arithmetic the controller already does. The controller's share is also what the battle HUD is fed, so the printed number means the same as what a player sees.

I take the reference to the corridor once, before the loop, because `Corridor()` looks its object up by name and there is no reason to repeat that on every frame. `lives` is already held by reference across the same loop and read after it. The controller belongs to the battle's map, which is built once per battle, so holding the corridor in the same way is sound.

After each tick I store the current share in `Progress` and compare the life count with the one from the previous frame. When the count is lower, the share goes into `HitsAt`. The comparison must be with the previous frame and not with `full`, or every frame after the first hit would count as another one. If the count ever rises during a run, the next drop is still noticed. Two lives lost within a single frame give one entry, so `HitsAt` describes drops and does not replace `LivesLost`, whose calculation I leave alone.

Take a straight run that ends in defeat after 62 seconds with 3 lives lost, the life count dropping at shares 0.18, 0.29 and 0.41. Under the present lines its entry reads `lost    3 lives  62s`, and nothing more is known about it. Under the new lines the entry reads `lost    3 lives  62s at  41%`, and the row below it reads `hit at  18%  29%  41%`. A run that is never hit shows `no hits` there. The shares are the best made so far, so a character that is set back after a hit does not make the numbers go down.

The layout needs some care. An entry is 20 characters wide today for a one-digit life count, and the extra ` at ` with a four-character percentage makes it 28. The seed fields in both headings therefore grow by 8, and the buffer in `Cell` grows from 32 to 48. The shares of the drops go on a second row padded to the same 28 characters, because putting them into the entry itself would give columns of varying width. A run with many drops can still overrun its column, which only affects the alignment.

The straight table also gains a check that `Progress` is above zero. In these lines a run is only stored and printed, so a walker stuck at the start door would look like any run still walking when time ran out. The share grows as soon as the character gets ahead of the start point, so any working walk satisfies the check. I deliberately do not require a won run to show 100%, or a lost one to show less, because that depends on where exactly the end room declares victory, which still has to be checked.

The careful test keeps its demand for `Outcome::Won`, and its failure message gains the share made and the places of the hits, which is where one would start looking when a level becomes too hard. The comment at the top of the tests lists what is printed for each run, so it has to mention the share as well.

@@ -1,7 +1,8 @@
 // Plays every campaign level from its start door with a mortal character that only ever walks
 // straight ahead, for a few seeds of the game's random source (where the enemies start and
-// which way they head), and prints what became of each run: the lives it lost and whether it
-// won, lost or was still walking when time ran out. The campaign must rise: level 1 can be won
+// which way they head), and prints what became of each run: the lives it lost and where, the
+// share of the way it made, and whether it won, lost or was still walking when time ran out.
+// The campaign must rise: level 1 can be won
 // that way, by the middle of the campaign walking straight ahead costs lives, and the last
 // levels are not won without steering. A careful player, who steers clear of the enemies, wins
 // every level.
@@ -44,6 +45,10 @@
     Outcome End = Outcome::TimedOut;
     int LivesLost = 0;
     float Seconds = 0;
+    // The best share of the way to the end room, 0 to 1.
+    float Progress = 0;
+    // That share at every drop of the life count, in the order of the drops.
+    std::vector<float> HitsAt;
 };
 
 // Where a careful player heads: ahead along the corridor, bent away from every enemy near where
@@ -86,10 +91,16 @@
     if (!driver->Result() && driver->Shown(UI::Screens::ScreenTypes::Battle)) {
         auto& lives = driver->Lives();
         const int full = lives.HealthCount();
+        const auto& corridor = driver->Corridor();
+        int left = full;
         driver->Hold({1, 0});
         for (; run.Seconds < CAP && !driver->Result(); run.Seconds += TestSupport::CampaignDriver::FRAME) {
             if (walker == Walker::Careful) driver->Hold(CarefulWay(*driver));
             driver->App.Tick(TestSupport::CampaignDriver::FRAME);
+            run.Progress = corridor.GetCurrentProgressRecord();
+            const int now = lives.HealthCount();
+            if (now < left) run.HitsAt.push_back(run.Progress);
+            left = now;
         }
         driver->Hold({0, 0});
         run.LivesLost = full - lives.HealthCount();
@@ -100,24 +111,43 @@
     return run;
 }
 
+std::string Percent(float share) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3.0f%%", share * 100.0f);
+    return text;
+}
+
 std::string Cell(const WalkRun& run) {
-    char text[32];
+    char text[48];
     const char* end = run.End == Outcome::Won ? "won" : run.End == Outcome::Lost ? "lost" : "walking";
-    std::snprintf(text, sizeof text, "%-7s %d lives %3.0fs", end, run.LivesLost, run.Seconds);
+    std::snprintf(text, sizeof text, "%-7s %d lives %3.0fs at %s", end, run.LivesLost, run.Seconds,
+                  Percent(run.Progress).c_str());
+    return text;
+}
+
+// Where along the way the run lost its lives: the tables' row under its cell.
+std::string Hits(const WalkRun& run) {
+    if (run.HitsAt.empty()) return "no hits";
+    std::string text = "hit at";
+    for (float share : run.HitsAt) text += " " + Percent(share);
     return text;
 }
 
 TEST(CampaignStraightWalker, TheCampaignRisesFromAWalkToAFight) {
     std::vector<std::vector<WalkRun>> table(LEVELS);
     std::printf("\nlevel |");
-    for (unsigned seed : SEEDS) std::printf(" straight, seed %-6u|", seed);
+    for (unsigned seed : SEEDS) std::printf(" straight, seed %-14u|", seed);
     std::printf("\n");
     for (int level = 1; level <= LEVELS; ++level) {
         std::printf("%5d |", level);
         for (unsigned seed : SEEDS) {
             table[level - 1].push_back(Walk(level, seed, Walker::Straight));
-            std::printf(" %s |", Cell(table[level - 1].back()).c_str());
+            const WalkRun& run = table[level - 1].back();
+            std::printf(" %s |", Cell(run).c_str());
+            EXPECT_GT(run.Progress, 0.0f) << "level " << level << ", seed " << seed << ": " << Cell(run);
         }
+        std::printf("\n      |");
+        for (const WalkRun& run : table[level - 1]) std::printf(" %-28s |", Hits(run).c_str());
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -155,12 +185,13 @@
 }
 
 TEST(CampaignCarefulPlayer, WinsEveryLevelBySteeringClearOfTheEnemies) {
-    std::printf("\nlevel | careful, seed %-7u|\n", SEEDS[0]);
+    std::printf("\nlevel | careful, seed %-15u|\n", SEEDS[0]);
     for (int level : CAREFUL_LEVELS) {
         const WalkRun run = Walk(level, SEEDS[0], Walker::Careful);
         std::printf("%5d | %s |\n", level, Cell(run).c_str());
+        std::printf("      | %-28s |\n", Hits(run).c_str());
         std::fflush(stdout);
-        EXPECT_EQ(run.End, Outcome::Won) << "level " << level << ": " << Cell(run);
+        EXPECT_EQ(run.End, Outcome::Won) << "level " << level << ": " << Cell(run) << ", " << Hits(run);
     }
 }
 
